The detector's package reader takes a blob's element count from the first four dimensions, even when the blob body declares more. A five-dimensional blob is therefore accepted with a count that is too small. Blobs that declare five to eight dimensions should get the product of all of them, still refused above 32 bits. Declared counts above eight should refuse the package. Blobs declaring four or fewer must read as today.

The loop in readBlob runs `d` from 0 to 3 and multiplies those four words into `elements`. It never looks at the dimension count that the blob body carries at `kBlobDimCount`. The package format has room for eight dimensions, at offsets 8 to 36, with the blob word following at 40. A body that declares a fifth dimension is therefore accepted, and the fifth factor is silently dropped from the element count.

Take a body that declares five dimensions, 2 x 3 x 4 x 5 x 6. The present loop stops after the 5 and yields 120. With the declared count honoured, the loop also multiplies by 6 and yields 720. The 32-bit test has to cover the extra factors as well. For 256 x 256 x 256 x 255 x 2 the first four factors give 4278190080, which still fits and is accepted today. The fifth factor doubles that, so the test inside the loop now returns `FRCNN_ERR_PACKAGE`. The test already runs after each factor, so it needs no change, and the 64-bit product still cannot wrap.

The obvious alternative is to use the declared count directly as the loop bound. That would change bodies declaring fewer than four dimensions: a body that declares one dimension but stores 3 x 2 x 1 x 1 gives 6 today and would give 3. A declared count of 0 would give 1, whatever the dimension words hold. Such packages probably exist, because the count has had no effect here until now. I therefore keep four as the minimum number of factors and let the declared count only raise it. Always multiplying all eight words is no better, because the unused words of a four-dimensional body may well be 0 and would turn its product into 0.

A count above eight needs its own answer. Clamping it to eight would report a product for a body whose declaration cannot be true, and reading a ninth dimension would take the blob word as a factor. I refuse the package with `FRCNN_ERR_PACKAGE`, the same code this function uses for its other failures. This is stricter than today, since such a count is currently ignored. The loop relies on the eighth dimension ending where the blob word begins, so I state that as a `static_assert` next to the new minimum.

The detector library calls `FASTER_RCNN_analysis_model_info_depack` to read its packages, and no signature changes for it. Tests should pin 720 for the five-dimensional example and a product over all eight factors for a declared count of 8. They should also pin the refusal at a count of 9 and the refusal when a fifth factor pushes the product past 32 bits. One more case should declare a single dimension over 3 x 2 x 1 x 1 and expect 6, so that the old reading of small counts stays fixed.

@@ -14,6 +14,16 @@
 
 using vmdl::PackageView;
 using vmdl::Version;
+
+// The dimensions every blob body is read with, whatever smaller count it declares. A body that
+// declares more has the further ones multiplied in as well.
+constexpr uint32_t kBlobBaseDims = 4;
+
+// readBlob reads up to kBlobMaxDims words from kBlobDims on, which must end where the blob word
+// begins.
+static_assert(kBlobBaseDims <= vmdl::kBlobMaxDims, "the base dimensions fit the blob body");
+static_assert(vmdl::kBlobDims + 4 * vmdl::kBlobMaxDims == vmdl::kBlobWord,
+              "the blob word follows the last dimension");
 
 // Both versions run through the same functions below, so whatever differs in their printed error
 // lines is kept in this table. The line values are fixed output, independent of where the code
@@ -101,11 +111,19 @@
     const auto body = pkg.record(task.word(vmdl::kTaskBlobBody), vmdl::kBlobBodyBytes);
     if (!body || stage.blobCount >= FRCNN_MAX_BLOBS)
         return FRCNN_ERR_PACKAGE;
+    // The body has room for kBlobMaxDims dimensions. A larger count is refused rather than cut,
+    // because the word behind the last dimension is the blob word.
+    const uint32_t dimCount = body->word(vmdl::kBlobDimCount);
+    if (dimCount > vmdl::kBlobMaxDims)
+        return FRCNN_ERR_PACKAGE;
+    // A count below kBlobBaseDims does not shorten the product: a body that declares one dimension
+    // and holds 3 x 2 x 1 x 1 gives 6.
+    const uint32_t factorCount = dimCount > kBlobBaseDims ? dimCount : kBlobBaseDims;
     // Testing after each factor keeps the 64-bit product from wrapping, since both operands are
-    // then below 2^32. Dimensions 65536 x 65536 already give 2^32 and are refused, while 3 x 1 x 1
-    // x 1 gives 3.
+    // then below 2^32. Dimensions 65536 x 65536 already give 2^32 and are refused, while five
+    // dimensions 2 x 3 x 4 x 5 x 6 give 720.
     uint64_t elements = 1;
-    for (uint32_t d = 0; d < 4; ++d) {
+    for (uint32_t d = 0; d < factorCount; ++d) {
         elements *= body->word(vmdl::kBlobDims + 4 * d);
         if (elements > UINT32_MAX)
             return FRCNN_ERR_PACKAGE;
